Rich text currently accepts `<size=nan>`, `<size=inf>` and percentages so large that the computed size overflows, so a span can carry a font size that is not a usable number. Such tags should count as malformed and appear as written, like `<size=12px>`, because text layout needs finite sizes.

`ParseSize` reads the value with `std::from_chars`, requires it to consume the whole string, and then rejects anything with `parsed <= 0.0f`. That looks like a complete check, but `std::from_chars` also reads the words `inf` and `nan` as valid floats. Infinity is greater than zero, and every ordered comparison with NaN is false, so neither is caught. For `nan`, the error code is clear, `end` is at the end of the value, and the function returns NaN as a size. A percentage has a second way to fail: the number itself can be finite while `style.sizes.back() * parsed` overflows to infinity, and dividing by 100 does not bring it back.

I want both cases to return `std::nullopt`, the result that `12px` already gets. The header promises that a malformed tag is literal text, and the caller of `ParseSize` probably turns the empty result into exactly that. Clamping to some maximum would be the alternative, but it would invent a limit that nothing here defines and would still need a special answer for NaN. Matching the words `inf` and `nan` by hand would miss other spellings such as `infinity`. `std::isfinite` covers them all, and it needs `<cmath>`.

One check belongs on the parsed number and another on the scaled percentage, since only the latter depends on the size in force. With 20 in force, `nan` gives NaN today and `1e38%` gives infinity; both will give `std::nullopt`. `150%` still gives 30, because the formula and its order of operations stay as they are. The exact answer for `1e38%` would fit in a float, but I do not reorder the arithmetic for it: that could change the rounding of ordinary percentages, and no real font size is near that range.

A test should pin down that `<size=nan>`, `<size=inf>`, `<size=inf%>` and `<size=1e38%>` at base size 20 appear literally, with the text after them still at 20. It should also keep an ordinary size and an ordinary percentage as controls. `ParseRichText` already receives its text and base size from the text component, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace platform::ui
@@ -262,14 +263,25 @@
 		float parsed = 0.0f;
 		const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
 		// The whole value must be a number: "12px" stops early at the p and is rejected, as are
-		// zero and negative sizes.
-		if (error != std::errc() || end != number.data() + number.size() || parsed <= 0.0f)
+		// zero and negative sizes. from_chars also reads "inf" and "nan", which are no sizes
+		// either; nan would pass the comparison with zero, so it needs the explicit test.
+		if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed) || parsed <= 0.0f)
 		{
 			return std::nullopt;
+		}
+		if (!percent)
+		{
+			return parsed;
 		}
 		// Percentages refer to the size in force, not the base: at size 20, "150%" gives 30, and
 		// "50%" nested inside that gives 15.
-		return percent ? style.sizes.back() * parsed / 100.0f : parsed;
+		const float scaled = style.sizes.back() * parsed / 100.0f;
+		// A huge percentage can overflow although the number itself is finite.
+		if (!std::isfinite(scaled))
+		{
+			return std::nullopt;
+		}
+		return scaled;
 	}
 
 	/// Attributes "name=x" (quoted or not) and "tint=0|1", separated by spaces.
